The refusal checks for ostrivo-motion accept an error message that blames the wrong option: a bad --grid value passes even if the program only complains about --grid-size. A refusal should count only when the offending option or file is named in full, so misdirected messages get caught.

For each refused argument list, the loop checks for status 2, then for the prefix "ostrivo-motion: " and for run.Err.contains(mention). The last condition is a plain substring search. Because --grid is the beginning of --grid-size, any message that names --grid-size also contains --grid. The check therefore cannot tell whether the program blamed the right option, although the comment above it promises that the offending option or file is named.

Take a hypothetical standard error text of "ostrivo-motion: --grid-size needs two numbers" with mention set to --grid. Today contains returns true and the case passes. With a search that looks at what follows the match, the name is found at index 16 and ends before index 22, where the character is a hyphen. That match is rejected, there is no other, and the case fails as it should. For "ostrivo-motion: --grid does not fit", the character at index 22 is a space, so the case passes both before and after.

I prefer a small helper beside RunReplay to matching complete message texts, because the test is meant to pin down which option or file is named, not the exact wording. Forbidding --grid-size in the message would be wrong as well: a fair complaint about --grid may mention the size it has to fit. For that reason the helper goes on to later occurrences after it rejects one, and a message naming both options is still accepted.

Only the character after the name matters here. A file name may follow a folder separator, and an option may be quoted or printed without its dashes, so I leave the character before the name unrestricted. A name at the very end of the text counts as whole, as does one followed by a quote, colon, full stop or line break. A letter, digit or hyphen means that the name continues. The program's real message for --grid probably names that option on its own, but this still has to be checked by running the test. The status check and the prefix check keep their meaning.

@@ -32,6 +32,21 @@
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether the text holds the name as a whole: "--grid" is not found in "--grid-size".
+bool MentionsWhole(const QString &text, const QString &name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size())
+            return true;
+        // A letter, a digit or a hyphen carries the name on into a longer one.
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,9 +157,10 @@
         for (const auto &[arguments, mention] : cases) {
             const TRun run = RunReplay(arguments);
             // Every refusal exits with status 2 and names the offending option or file after the
-            // program's prefix on standard error.
+            // program's prefix on standard error. The name has to stand whole, as --grid also begins
+            // --grid-size.
             QVERIFY2(run.Status == 2, qPrintable(arguments.join(' ')));
-            QVERIFY2(run.Err.startsWith(QStringLiteral("ostrivo-motion: ")) && run.Err.contains(mention),
+            QVERIFY2(run.Err.startsWith(QStringLiteral("ostrivo-motion: ")) && MentionsWhole(run.Err, mention),
                      qPrintable(run.Err));
         }
     }
